The functions that program, evaluate and read back the bad-block tables each work out for themselves which blocks carry the tables, and they do not agree. `ImagePageReplaced` stops at the end of the device. `PageDataGet` has no upper bound, so page 0 of a block past the end is handed out as a mirror table. Rewrite these functions so that the table blocks, the searched blocks and the check for image data on a programmed block each follow one definition. A block past the device must keep its image page. Results and log texts for blocks within the device must stay unchanged.

The table scheme depends on a few block numbers. The main table goes to the last logical block, the mirror goes to the one below it, and power-up searches the last four device blocks. At present every function derives these numbers again from `m_dev_blocks`, as `m_dev_blocks - 1`, `m_dev_blocks - 2` or `m_dev_blocks - 4 + index`. The arithmetic is simple, but it is repeated in programming, in the evaluation of the sockets and in the read-back, so a mistake in one copy does not show up in the others.

Two of these copies already differ. `ImagePageReplaced` accepts a block only if the device has at least two blocks, the block is at or above `m_dev_blocks - 2`, and the block is below `m_dev_blocks`. As for the block number, `PageDataGet` only tests `block < m_dev_blocks - 2` for its early return, so it has the lower bound and not the upper one. Both functions answer the same question, whether this page is a table page, and they give different answers past the end of the device.

Take a device of 4096 blocks with `m_variant_word` 0, and ask for page 0 of block 4096. In `PageDataGet`, 4096 is not below 4094, so the request goes on to `HandOutTablePages`. That helper picks the main table only for `m_dev_blocks - 1` and the mirror for anything else, so the active sockets get a mirror table for a block that does not exist. `ImagePageReplaced(4096, 0)` says that nothing is replaced there. With the shared test, `PageDataGet` returns straight after the base call with `DATA_MODE_GANG` and the image page, which matches the other answer.

The program loop is bounded by `NumBlocksProgGet`, which answers `m_dev_blocks`, so a normal job probably never asks for block 4096. I still want it fixed, because the two functions are meant to describe the same pages, and a caller that compares them should not find a contradiction. It is the one difference in behaviour that I intend.

Adding `block >= m_dev_blocks` to the condition in `PageDataGet` would close this gap, but it would also add one more copy of the rule. I prefer a small file-local class, `TablePlaces`, built from the number of blocks. It answers where the main table and the mirror are, whether a logical block holds a table, which device block a search index means, and whether a block lies within the reach of a moved table. It has to be file-local because no header changes with this work, and the functions that use it can build one on the spot since it holds a single `u32`.

The guard for very small devices moves into the class as well. `m_dev_blocks - 2` is unsigned and wraps for a device of one block, which is why `ImagePageReplaced` tests `m_dev_blocks >= 2` first. `Holds` makes that test through `Fit` before it compares with `Mirror`, and `FailImageOnTable` asks `Fit` in place of its own `n < 2`. `Main` and `Mirror` do not check anything themselves, so their comment has to say that they are only meaningful where `Fit` is true.

`PageDataGet` must keep its own test of `m_variant_word`. `ImagePageReplaced` asks `WritesTables()`, which is virtual, so a derived scheme can answer it differently. Moving that decision into the shared rule could change what such a scheme programs. `TablePlaces` therefore knows only about positions, and each caller keeps its own condition for whether tables are written at all.

The read-back uses the search position twice, in `AnalyzeStart` for the log line and in `BB_TableAnalyzeResult` for the block it records. Both now take it from `Searched`. For 4096 blocks, index 0 still gives 4092 and index 3 still gives 4095. `AnalyzeStart` runs before the range check, so `Searched` has to accept an index that is refused afterwards. It uses the same unsigned arithmetic as today, so the value passed to the search line does not change. The range check becomes `IsSearchIndex`, which accepts 0 to 3 and refuses 4 and negative values, as the present condition does.

`TableBlockCandidate` contains the same numbers again, as a local `kSearched` of 4 and a bare 2 for the two tables. `InReach` takes over the formula, including the 64-bit sum. With 4096 blocks and `m_blk_bad_max` 80 the reach is 82, so block 4014 qualifies because 4014 + 82 is 4096, and block 4013 does not. With a maximum of 0 the reach is 4 rather than 2, so the lowest candidate is 4092, which is also the first block searched.

The second repeated rule concerns the image. `FailImageOnTable` looks for blocks that are selected in the program list and blank, and `FailImageOnBadBlock` looks for blocks that are selected and hold data. Each spells out the same `SectorSelectGet` and `ImageBlockHoldsData` calls with opposite signs. `ImageUseOf` returns one of three answers, not programmed, blank or data, so each function can name the case it acts on.

The order of the tests matters for cost. Checking an image block for data probably means reading its pages, so `ImageUseOf` asks for the selection first and returns without touching the image when the block is not selected. Both callers keep their cheaper filter in front of it: `FailImageOnTable` first checks that the map entry is a table block, and `FailImageOnBadBlock` first checks that the device block is listed as bad. The host therefore gets the same calls in the same order as now.

In `FailImageOnTable` I also name the test for landing on a table block, with its comparison against `m_dev_blocks`, because an entry of `kNoDeviceBlock` must never match. The callback that sets `failed` keeps asking only for the selection. Selected blank blocks on a table block have been taken out of the map by the loop before it, so what remains selected there holds data.

The other users are small. `SelectTableBlock`, `GetPreProgBlock` and `MapTablePartitionAboveStart` each need only the main table's block. The debug line in `MarkSocketBadBlocks` prints the number of the table as `m_dev_blocks - block`, which is 1 for block 4095 and 2 for block 4094. That is also a fact about positions, so it becomes `Number`, and the printed value is the same.

Because `TablePlaces` is `constexpr`, I can pin the worked numbers beside it with `static_assert`: the two table blocks of a 4096-block device, the refusal of block 4096, a one-block device without tables, the search range, and the 4014 and 4013 limit. A runtime test should pin what those cannot reach. `PageDataGet` for page 0 of block `m_dev_blocks` with the setting at 0 should leave the mode at `DATA_MODE_GANG` and the image page in place, while blocks 4094 and 4095 still come out per socket. It should also check that `FailImageOnTable` drops a selected blank block that lands on a table block, and fails the socket for one that holds data.

@@ -37,6 +37,69 @@
 
 // A map entry that gives a socket no device block for an image block.
 constexpr u32 kNoDeviceBlock = 0xFFFFFFFF;
+
+// Where the tables of a device of `dev_blocks` blocks lie: the main table on the last logical
+// block, the mirror on the one below it. Bad blocks may move both down in the device. Everything
+// here that programs, evaluates or reads back a table takes its block numbers from this class.
+class TablePlaces {
+public:
+    static constexpr u32 kTables = 2;   // the main table and its mirror
+    static constexpr u32 kSearched = 4; // the device's last blocks, read back at power-up
+
+    constexpr explicit TablePlaces(u32 dev_blocks) : m_blocks(dev_blocks) {}
+
+    // Whether the device has a block for each table. Main and Mirror mean something only then:
+    // the subtraction is unsigned and would wrap to a huge number on a smaller device.
+    constexpr bool Fit() const { return m_blocks >= kTables; }
+    constexpr u32 Main() const { return m_blocks - 1; }
+    constexpr u32 Mirror() const { return m_blocks - 2; }
+    // Whether logical block `block` carries a table; a block past the device never does.
+    constexpr bool Holds(u32 block) const { return Fit() && block >= Mirror() && block < m_blocks; }
+    // The table's number in the log lines: 1 for the main table's block, 2 for the mirror's.
+    constexpr u32 Number(u32 block) const { return m_blocks - block; }
+
+    // Search index 0 to 3 walks upwards through the last four blocks.
+    static constexpr bool IsSearchIndex(int index) { return index >= 0 && index < static_cast<int>(kSearched); }
+    // The device block of a search index. An index out of range is not refused here, because the
+    // search line is posted before the index is checked.
+    constexpr u32 Searched(int index) const { return m_blocks - kSearched + static_cast<u32>(index); }
+
+    // Whether a table may have ended up on device block `block` when up to `bad_max` blocks are
+    // bad. The two tables plus the allowed bad blocks set the reach, but never less than the
+    // blocks searched. The 64-bit sum cannot wrap for a large block number.
+    constexpr bool InReach(u32 block, u32 bad_max) const
+    {
+        return u64{block} + std::max(kSearched, kTables + bad_max) >= m_blocks;
+    }
+
+private:
+    u32 m_blocks;
+};
+
+// The places in a device of 4096 blocks, and the two ends that are easily got wrong.
+static_assert(TablePlaces(4096).Main() == 4095 && TablePlaces(4096).Mirror() == 4094);
+static_assert(TablePlaces(4096).Holds(4094) && TablePlaces(4096).Holds(4095));
+static_assert(!TablePlaces(4096).Holds(4093) && !TablePlaces(4096).Holds(4096));
+static_assert(!TablePlaces(1).Holds(0));
+static_assert(TablePlaces(4096).Searched(0) == 4092 && TablePlaces(4096).Searched(3) == 4095);
+static_assert(TablePlaces(4096).InReach(4014, 80) && !TablePlaces(4096).InReach(4013, 80));
+static_assert(TablePlaces(4096).InReach(4092, 0) && !TablePlaces(4096).InReach(4091, 0));
+
+// What the job does with an image block.
+enum class ImageUse {
+    NotProgrammed, // not in the program list
+    Blank,         // in the program list, without data
+    Data,          // in the program list, with data
+};
+
+// The image is examined only for a block in the program list, the selection being the cheaper
+// question.
+ImageUse ImageUseOf(FlashProgAPI& host, u32 block, u32 pages_per_blk, u32 page_bytes)
+{
+    if (host.SectorSelectGet(kProgramList, block) == 0)
+        return ImageUse::NotProgrammed;
+    return bbm::ImageBlockHoldsData(host, block, pages_per_blk, page_bytes) ? ImageUse::Data : ImageUse::Blank;
+}
 } // namespace
 
 GmpfTableScheme::~GmpfTableScheme()
@@ -94,8 +157,9 @@
     BadBlockMgr::PageDataGet(block, page, mode, data, info);
     mode = DATA_MODE_GANG;
     // With 4096 blocks, only page 0 of blocks 4094 (mirror) and 4095 (main) goes on to the table
-    // code, and only when the setting is 0.
-    if (block < m_dev_blocks - 2 || page != 0 || m_variant_word != 0)
+    // code, and only when the setting is 0. A block past the device keeps the image page, as
+    // ImagePageReplaced tells it.
+    if (!TablePlaces(m_dev_blocks).Holds(block) || page != 0 || m_variant_word != 0)
         return;
     HandOutTablePages(block, mode, data, [&](int s, flashbbt::Table table) { BuildTablePage(s, table, block); });
     PostAdded(block, page, data);
@@ -103,10 +167,7 @@
 
 bool GmpfTableScheme::ImagePageReplaced(u32 block, u32 page)
 {
-    // The test for at least two blocks comes before the subtraction, which is unsigned and would
-    // wrap to a huge number on a smaller device.
-    return WritesTables() && m_dev_blocks >= 2 && block >= m_dev_blocks - 2 && block < m_dev_blocks &&
-           (page == 0 || m_table.table_blocks_whole);
+    return WritesTables() && TablePlaces(m_dev_blocks).Holds(block) && (page == 0 || m_table.table_blocks_whole);
 }
 
 bbm::PageReplacement GmpfTableScheme::ImagePageReplacement(u32 block, u32 page)
@@ -192,7 +253,7 @@
 
 void GmpfTableScheme::SelectTableBlock(bool enable)
 {
-    const u32 last = m_dev_blocks - 1;
+    const u32 last = TablePlaces(m_dev_blocks).Main();
     m_prog_api_p->SectorSelectSet(kEraseList, last, enable);
     m_prog_api_p->SectorSelectSet(kProgramList, last, enable);
     m_prog_api_p->SectorSelectCommit();
@@ -208,7 +269,8 @@
         return;
     }
     GmpfPartitionScheme::MapTablePartition(s, k, short_of_blocks);
-    const u32 main = m_dev_blocks - 1, to = Map(s)[main];
+    const u32 main = TablePlaces(m_dev_blocks).Main();
+    const u32 to = Map(s)[main];
     if (to != main)
         Post("Mapped socket: %d  BB/PP-table blocks to: %d ", Dut(s), static_cast<int>(to));
 }
@@ -224,26 +286,28 @@
 bool GmpfTableScheme::FailImageOnTable(int s)
 {
     HostBuffer<u32>& map = m_block_map_p[static_cast<std::size_t>(s)];
-    const u32 n = m_dev_blocks;
-    if (n < 2 || map.size() < n)
+    const TablePlaces places(m_dev_blocks);
+    if (!places.Fit() || map.size() < m_dev_blocks)
         return false;
+    const std::array<u32, 2> tables{map[places.Main()], map[places.Mirror()]};
+    // The test against the device's end skips entries that have no device block.
+    const auto on_table = [this, &tables](u32 to) {
+        return to < m_dev_blocks && (to == tables[0] || to == tables[1]);
+    };
     // A blank image block on a table block gives way: it gets no device block in this socket,
     // and nothing of the image is lost. One that holds data would be programmed over the table.
-    const std::array<u32, 2> tables{map[n - 1], map[n - 2]};
-    // The conditions run from cheap to costly, so image data is examined only for a block that is
-    // selected for programming and lands on a table block. The test against n also skips entries
-    // that have no device block.
-    for (u32 l = 0; l < n - 2; ++l)
-        if (map[l] < n && (map[l] == tables[0] || map[l] == tables[1]) &&
-            m_prog_api_p->SectorSelectGet(kProgramList, l) != 0 &&
-            !bbm::ImageBlockHoldsData(*m_prog_api_p, l, m_pages_per_blk, m_page_sz_bytes))
+    // The place is tested first, so the image is examined only for a block that lands on a table.
+    for (u32 l = 0; l < places.Mirror(); ++l)
+        if (on_table(map[l]) &&
+            ImageUseOf(*m_prog_api_p, l, m_pages_per_blk, m_page_sz_bytes) == ImageUse::Blank)
             map[l] = kNoDeviceBlock;
-    // The report is made for the first programmed image block left on a table block, if any.
+    // The report is made for the first programmed image block left on a table block, if any. With
+    // the blank ones gone, being in the program list is enough to tell that it holds data.
     bool failed = false;
     // The second callback answers the helper and also keeps that answer in failed, which is how
     // this method learns the outcome.
     bbm::FailFirstImageOnTable(
-        *m_prog_api_p, s, n - 2, tables, static_cast<u32>(Dut(s)), [&map](u32 l) { return map[l]; },
+        *m_prog_api_p, s, places.Mirror(), tables, static_cast<u32>(Dut(s)), [&map](u32 l) { return map[l]; },
         [this, &failed](u32 l) {
             failed = m_prog_api_p->SectorSelectGet(kProgramList, l) != 0;
             return failed;
@@ -266,8 +330,8 @@
     const HostBuffer<u32>& map = Map(s);
     const std::span<const bbm::BadBlkTable> list = BadBlockList(s);
     for (u32 l = m_part_start[k]; l <= m_part_end[k] && l < map.size(); ++l) {
-        if (!bbm::listed(list, map[l]) || m_prog_api_p->SectorSelectGet(kProgramList, l) == 0 ||
-            !bbm::ImageBlockHoldsData(*m_prog_api_p, l, m_pages_per_blk, m_page_sz_bytes))
+        if (!bbm::listed(list, map[l]) ||
+            ImageUseOf(*m_prog_api_p, l, m_pages_per_blk, m_page_sz_bytes) != ImageUse::Data)
             continue;
         Post("Image block %d lands on bad block %d in partition %d on SKT %d \n", static_cast<int>(l),
              static_cast<int>(map[l]), static_cast<int>(k), Dut(s));
@@ -306,13 +370,13 @@
     MarkSocketBadBlocks(s, table_bytes, [&](u32 b, u32 at) {
         if (lines && m_debug_level >= 2)
             Post("Dut: %x Tbl:%x: Adding B.Blk# %4d loc:%4x dat:%2x %2x", static_cast<unsigned>(Dut(s)),
-                 m_dev_blocks - block, static_cast<int>(b), at, buf[at], b % 4);
+                 TablePlaces(m_dev_blocks).Number(block), static_cast<int>(b), at, buf[at], b % 4);
     });
 }
 
 u32 GmpfTableScheme::GetPreProgBlock(u32, u32* physical)
 {
-    const u32 last = m_dev_blocks - 1;
+    const u32 last = TablePlaces(m_dev_blocks).Main();
     BlockNumTranslate(last, physical);
     Post(m_table.preprog_line, static_cast<int>(last));
     return last;
@@ -335,7 +399,7 @@
 
 void GmpfTableScheme::AnalyzeStart(int index)
 {
-    const u32 from = m_dev_blocks - 4 + static_cast<u32>(index);
+    const u32 from = TablePlaces(m_dev_blocks).Searched(index);
     if (m_debug_level != 0 && index == 0)
         Post(m_table.search_line, index, from, m_page_size);
     if (m_debug_level > 2 && index < 10)
@@ -376,11 +440,10 @@
     // Runs before the range check, so a search line can appear even for an index that is then
     // refused.
     AnalyzeStart(index);
-    if (index >= 4 || index < 0)
+    if (!TablePlaces::IsSearchIndex(index))
         return 0;
-    // Index 0 to 3 walks upwards through the last four blocks: with 4096 blocks, index 0 is block
-    // 4092 and index 3 is block 4095.
-    const u32 from = m_dev_blocks - 4 + static_cast<u32>(index);
+    // With 4096 blocks, index 0 is block 4092 and index 3 is block 4095.
+    const u32 from = TablePlaces(m_dev_blocks).Searched(index);
     const int active = theLM_Phapi.ActiveDUTMaskGet();
     for (int s = 0; s < 4; ++s) {
         if (!(active & (1 << s)))
@@ -456,11 +519,8 @@
 
 bool GmpfTableScheme::TableBlockCandidate(u32 block) const
 {
-    constexpr u32 kSearched = 4;
-    // The two tables plus the allowed bad blocks set the reach, but never less than the four
-    // searched. With 4096 blocks and a maximum of 80 bad ones, blocks from 4014 up qualify. The
-    // 64-bit sum cannot wrap for a large block number.
-    return u64{block} + std::max(kSearched, 2 + m_blk_bad_max) >= m_dev_blocks;
+    // With 4096 blocks and a maximum of 80 bad ones, blocks from 4014 up qualify.
+    return TablePlaces(m_dev_blocks).InReach(block, m_blk_bad_max);
 }
 
 std::vector<GmpfTableScheme::TableByte> GmpfTableScheme::TableBytesFromDevice(bbm::DeviceFields& device,
